The code that writes and reads the window position text converts its numbers with hand-built digit loops in both directions, each with its own 64-bit arithmetic to survive the ends of the 32-bit range. The order left, top, right, bottom is also spelled out separately for writing and for reading, so the two could drift apart unnoticed. Please let the conversions rest on the standard library's locale-independent support, and state the value order once for both directions. The bytes written and the values read must stay exactly as they are today, because saved files depend on them.

The text side of this code has two jobs: turn a `WindowRect` into five lines and turn five lines back into a `WindowRect`. Both work correctly today as far as I can tell from reading them. The trouble is how much private machinery they carry for something as ordinary as a signed 32-bit decimal number, and that the layout of the file is recorded in two unrelated places.

On the writing side, `ValueLine` takes the magnitude in 64 bits because -2147483648 has no positive `int32_t` counterpart. It then collects digits backwards into `digits`, pushes a "-" if needed, and copies the digits out in reverse. The comment gives the reason for the loop, which is that no locale may add grouping or signs. That reason is sound, but it no longer requires a loop: `std::to_chars` gives the same guarantee and handles the minimum value itself.

On the reading side, `ParsePositionValue` skips white space, takes an optional sign, accumulates a 64-bit magnitude, stops growing it once it exceeds `LIMIT`, applies the sign and clamps. The guard is subtle: it compares with `<=` before multiplying, so the magnitude may overshoot `LIMIT` by one digit and only the final `std::clamp` brings it back into range. It is right, but every reader has to prove that again.

The order of the values is the second concern. `WindowPositionLines` lists `rect.left`, `rect.top`, `rect.right` and `rect.bottom` in its return statement, and `ParseWindowPosition` lists the same four members again in `targets`. Nothing ties the two lists together. If someone swapped two entries in one list only, everything would still compile, and a saved rectangle would come back with two of its values exchanged.

I therefore want one table of pointers to members, `VALUE_ORDER`, which both directions walk. The writer reads `rect.*VALUE_ORDER[i]` and the reader assigns through `read.*value`. Pointers to members fit because the table has to serve a const rectangle when writing and a mutable local one when reading. An array of plain `int32_t*` like `targets` is bound to one object, so it could not be shared.

For the numbers I considered `std::to_string`, `std::strtol` and streams. Streams and `strtol` depend on the current locale to some degree, and `strtol` also needs a terminated string, whereas `ParsePositionValue` receives a `std::string_view` that usually points into the middle of the file's bytes. `std::to_chars` and `std::from_chars` work on a bounded range, ignore the locale and allocate nothing. The code already uses `std::string_view`, so it is C++17, which is also the version that brings `<charconv>`.

`std::from_chars` does not follow the rules of `atoi` completely, so some work stays in `ParsePositionValue`. It skips no leading white space, so the loop over `IsAtoiSpace` remains, now shortening a view instead of moving an index. It accepts a leading "-" but rejects a leading "+", so the plus sign has to be dropped first.

Dropping the plus sign carelessly would change a result. Take the line "+-5". The present code consumes "+" as the sign, finds "-" where a digit should be, and returns 0. If I removed any leading "+", `std::from_chars` would see "-5" and return -5. I therefore drop the "+" only when a digit comes right after it. For "+-5" the plus sign stays, `std::from_chars` matches nothing, and `value` keeps its initial 0. A lone "+" ends the same way.

The other malformed lines need no special case. When nothing matches, `std::from_chars` leaves its output untouched, so initialising `value` to 0 covers an empty line, "ab", "-" and "--5". Conversion stops at the first character that is not a digit, so "12ab" still gives 12. An empty view may have a null data pointer, but both ends of the range are then equal, so no character is read.

Numbers out of range are where the two versions differ most inside while agreeing on the result. For "99999999999" the present loop stops growing at 9999999999, which is above `LIMIT`, and the clamp turns that into 2147483647. With `std::from_chars` the error code is `std::errc::result_out_of_range`, `value` is untouched, and I return the maximum because the number does not start with "-". With a minus sign in front, both versions give -2147483648. The text "-2147483648" itself is in range and is converted directly, with no detour through a wider type.

For writing, take -980. Today the loop stores "0", "8", "9", and the function then emits "-", reverses the digits and appends the line end. `std::to_chars` writes the four characters "-980" in order, and the same `LINE_END` follows. The buffer needs ten digits and a sign, eleven characters in all, which I express as `std::numeric_limits<int32_t>::digits10 + 2`, since `digits10` is 9 for this type. Because every `int32_t` fits, the result's error code needs no check.

`WindowPositionLines` returns a `std::array` of five strings, and that type has to stay because the file writer and the tests iterate over it. I fill the array by index: the section line first, then one line for each entry of `VALUE_ORDER`. A `static_assert` ties the count of five to the table's size plus one, so a table of another length fails to compile instead of leaving an empty string or running past the end of the array.

In `ParseWindowPosition` the loop keeps its early exit when `NextLine` runs out of text. The rectangle being filled starts at zero, so a short file still yields 0 for each missing value. The caller's `rect` is still assigned only after the loop, as a whole. No signature changes, so callers need no adjustment.

The unit tests already check a round trip and some exact output, and both matter here. A round trip alone would not notice a wrong entry order in `VALUE_ORDER`, because writer and reader would be wrong in the same way and only files saved earlier would be misread. The exact text for a rectangle with four different values is what pins the order. For parsing, the cases worth having are "+7", "+-5", a lone "-", both ends of the range, one step beyond each end, and a number far too long for 64 bits.

@@ -1,7 +1,9 @@
 #include "WindowPositionText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -9,26 +11,25 @@
 // never depend on a run-time library's text mode.
 constexpr std::string_view LINE_END = "\r\n";
 
+// The values in the order of their lines after the section line. Writing and
+// reading both walk this table, so the two cannot disagree. Files already
+// saved hold this order, so it must not change.
+constexpr std::array<int32_t WindowRect::*, 4> VALUE_ORDER = {
+    &WindowRect::left,
+    &WindowRect::top,
+    &WindowRect::right,
+    &WindowRect::bottom,
+};
+
 std::string ValueLine(int32_t value)
 {
-    // Plain decimal, built by hand so no locale can add grouping or signs.
-    char digits[12];
-    int count = 0;
-    // Work on the magnitude in 64 bits: -2147483648 has no positive int32 twin.
-    int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    // std::to_chars writes plain decimal in every locale: no grouping, no "+".
+    // digits10 is one less than the most digits an int32 can have, so two more
+    // characters hold that digit and the sign, and the call cannot fail.
+    char number[std::numeric_limits<int32_t>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(number, number + sizeof(number), value);
 
-    std::string line;
-    line.reserve(count + 3);
-    if (value < 0) {
-        line.push_back('-');
-    }
-    while (count > 0) {
-        line.push_back(digits[--count]);
-    }
+    std::string line(number, result.ptr);
     line.append(LINE_END);
     return line;
 }
@@ -64,10 +65,14 @@
 
 std::array<std::string, 5> WindowPositionLines(const WindowRect& rect)
 {
-    std::string section(POSITION_SECTION_LINE);
-    section.append(LINE_END);
-    return {section, ValueLine(rect.left), ValueLine(rect.top), ValueLine(rect.right),
-            ValueLine(rect.bottom)};
+    std::array<std::string, 5> lines;
+    static_assert(lines.size() == VALUE_ORDER.size() + 1, "the section line, then one line for each value");
+    lines[0].append(POSITION_SECTION_LINE);
+    lines[0].append(LINE_END);
+    for (std::size_t i = 0; i < VALUE_ORDER.size(); ++i) {
+        lines[i + 1] = ValueLine(rect.*VALUE_ORDER[i]);
+    }
+    return lines;
 }
 
 std::string FormatWindowPosition(const WindowRect& rect)
@@ -81,29 +86,25 @@
 
 int32_t ParsePositionValue(std::string_view line)
 {
-    std::size_t i = 0;
-    while (i < line.size() && IsAtoiSpace(line[i])) {
-        ++i;
+    std::string_view number = line;
+    while (!number.empty() && IsAtoiSpace(number.front())) {
+        number.remove_prefix(1);
     }
-    bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-        negative = line[i] == '-';
-        ++i;
+    // std::from_chars takes a leading "-" but no "+". Drop the "+" only where a
+    // digit follows it: "+-5" has no digits after its sign and must give 0.
+    if (number.size() > 1 && number[0] == '+' && number[1] >= '0' && number[1] <= '9') {
+        number.remove_prefix(1);
     }
-    // Accumulate the magnitude in 64 bits and stop growing it once it is past
-    // the int32 range, so a line of any length cannot overflow.
-    constexpr int64_t LIMIT = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-    int64_t magnitude = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-        if (magnitude <= LIMIT) {
-            magnitude = magnitude * 10 + (line[i] - '0');
-        }
-        ++i;
+    // Without digits std::from_chars leaves value alone, so it stays 0.
+    int32_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // There were digits, so number is not empty here.
+        return number.front() == '-' ? std::numeric_limits<int32_t>::min()
+                                     : std::numeric_limits<int32_t>::max();
     }
-    int64_t value = negative ? -magnitude : magnitude;
-    value = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                std::numeric_limits<int32_t>::max());
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 bool ParseWindowPosition(std::string_view bytes, WindowRect& rect)
@@ -114,13 +115,12 @@
         return false;
     }
     WindowRect read;
-    int32_t* const targets[] = {&read.left, &read.top, &read.right, &read.bottom};
-    for (int32_t* target : targets) {
+    for (int32_t WindowRect::*const value : VALUE_ORDER) {
         // Past the end of the file every value is 0 (WindowRect's default).
         if (!NextLine(rest, line)) {
             break;
         }
-        *target = ParsePositionValue(line);
+        read.*value = ParsePositionValue(line);
     }
     rect = read;
     return true;
